The Windows tests for the whole-file operations and MakeFolders check too little of what is left on disk. The count of leftovers skips every name that starts with a dot, so a dot-named temporary file goes unnoticed, and a failed count does not say what was found. A refused CreateEmptyFile is tried only on an empty file, where lost content cannot show. Made folders are looked up only through the path given.

The tests should compare the exact names left in a folder, show that a refused create keeps existing content, and cover folder names that Windows would otherwise reinterpret.

The fixture's only view of the disk is Entries, which walks dir_ and adds one for each entry whose first character is not a dot. That condition is there to skip "." and "..", but it also skips any other name that begins with a dot, as its own comment admits. The tests use the count to show that a replace leaves no temporary file, and a leading dot is a common way to name a temporary.

Suppose ReplaceFile left ".vornatch.json.tmp" beside "vornatch.json". Entries would return 1, and EXPECT_EQ(Entries(), 1) would pass although the folder holds exactly the kind of leftover that the check is meant to catch. With a comparison of names, the left side is {".vornatch.json.tmp", "vornatch.json"} and the right side is {"vornatch.json"}, so the check fails and prints the culprit.

Even when the count does notice something, it says little. A leftover without a leading dot gives 2 against 1, and whoever reads that has to find out separately which file it was. A count of 1 also does not say that the one entry is the right one. I therefore want the fixture to return names, not a number.

The smallest repair would be to keep Entries and compare against "." and ".." explicitly. That closes the dot gap, but it keeps the uninformative failure, and it does not help with MakeFolders, where the interesting question is what a folder is called. Names(dir) answers both questions with one walk, so it replaces Entries instead of standing beside it. The two checks that use the count move over to it.

Names takes the folder as an argument because the MakeFolders tests need to look below dir_. Entries builds its search pattern from base::Widen(dir_), which is fine for the short path of the fixture. For a deep folder I need base::FilePath, since that is the form that may exceed MAX_PATH according to its header. Appending L"\\*" to its result is safe, because the result is absolute and uses only backslashes.

The system promises no useful order for FindNextFileW across file systems, so Names sorts before it returns. Sorting happens on the UTF-8 strings from base::Narrow, which means byte order: a dot comes before capitals, and capitals come before small letters. Expected lists have to be written in that order. If FindFirstFileW fails, Names returns an empty vector, and since every expected list has at least one name, such a failure cannot pass for success.

The second gap is in the create checks. CreateEmptyFile(path) is called twice in a row, and the comment on the second call says that it never cuts a file that is there. At that point the file is empty, so a call that truncated it and then reported failure would look the same as a correct one. The status and the "create " prefix are checked, but the promise in the comment is not.

To test the promise, the file needs content first. After the existing pair of calls I write "kept" with ReplaceFile, call CreateEmptyFile once more, and expect the same failure and the same prefix. Then I read the file back and expect "kept". A truncating create would give "" there. I leave the pair on the empty file as it is, because refusing an empty file is a case of its own.

The third gap is in how MakeFolders is verified. The loop asks GetFileAttributesW about base::FilePath(path), and fs.h says that MakeFolders also works with the "\\?\" form of a path, so it probably goes through the same function. If FilePath changed a name, the test and the code would change it in the same way, and the attributes would still be those of a folder. Listing the parent avoids this, because the names then come from the file system. For the loop's two folders I expect "CON" and "R\xC3\xB6" "bot", in that order.

The header for FilePath also promises that the last name stays literal when Windows would read a device or drop trailing dots. A separate test covers this with ".bot", "AUX.txt", "NUL", "bot" and "bot.". The last two matter as a pair: if the trailing dot were dropped, the call for "bot." would find "bot" already there and succeed, and only the list, four names instead of five, would show the mistake. The name ".bot" also makes sure that Names itself does not lose dot names.

In that test I repeat each MakeFolders call with the identical path and not with a trailing separator. FilePath resolves the names before the last one as the system does, and I would have to check whether "bot./" still counts "bot." as the last name. Nothing in the headers settles that, so I make no claim about it. Repeating the plain path is covered by fs.h, which says that an existing folder is no failure.

The two failing MakeFolders calls against a regular file check the status and the text only. I add a listing of dir_ after them. It should hold the folder of fifty letters "a", which is the top of the deep path, and "file". This shows that neither failure removed the file or made something else next to it.

All of this stays within the test fixture and its tests, so the program's behaviour is the same. Beyond the standard headers for std::sort and std::vector, nothing new is needed. The class comment names Entries and has to describe Names instead, and the comment in the failed-rename test speaks of one entry and should name the file that remains. Expected lists of more than one name go into a local variable first, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Runs the whole-file operations and MakeFolders on Windows, in a fresh folder whose name is not
-// ASCII. Every test works under dir_, which TearDown removes recursively. Entries counts what is
-// left there, so tests can check that a replace leaves no temporary file.
+// ASCII. Every test works under dir_, which TearDown removes recursively. Names lists what a
+// folder holds, so tests can check that a replace leaves no temporary file and that a folder is
+// called what it should be.
 class FileWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,17 +49,21 @@
     }
     ::RemoveDirectoryW(dir.c_str());
   }
-  int Entries() {
+  // The names of the files and folders directly in `dir`, in byte order of their UTF-8. Empty
+  // when `dir` cannot be listed.
+  static std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAW d;
-    HANDLE h = ::FindFirstFileW((base::Widen(dir_) + L"\\*").c_str(), &d);
-    int n = 0;
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    // Names starting with a dot are not counted; this skips "." and ".." and any other dot-named
-    // entry.
-    do n += d.cFileName[0] != L'.';
-    while (::FindNextFileW(h, &d));
+    HANDLE h = ::FindFirstFileW((base::FilePath(dir) + L"\\*").c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+      // Only "." and ".." are left out: a temporary file may well have a dot-name.
+      const std::string name = base::Narrow(d.cFileName);
+      if (name != "." && name != "..") names.push_back(name);
+    } while (::FindNextFileW(h, &d));
     ::FindClose(h);
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string dir_;
@@ -79,6 +86,14 @@
   st = CreateEmptyFile(path);  // never cuts a file that is there
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(st.text().rfind("create " + path + ": ", 0), 0u) << st.text();
+  // The same with content in the file, where a cut would show.
+  ASSERT_TRUE(ReplaceFile(path, "kept").ok());
+  st = CreateEmptyFile(path);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.text().rfind("create " + path + ": ", 0), 0u) << st.text();
+  ASSERT_TRUE(ReadWholeFile(path, &content, &missing).ok());
+  EXPECT_EQ(content, "kept");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"vornatch.json"});
 
   std::string big(200000, 'j');  // more than one read
   // The last case is the empty string, so a replace must also cut a 200000-byte file down to
@@ -88,7 +103,8 @@
     ASSERT_TRUE(st.ok()) << st.text();
     ASSERT_TRUE(ReadWholeFile(path, &content, &missing).ok());
     EXPECT_EQ(content, text);
-    EXPECT_EQ(Entries(), 1);  // no temporary file left beside it
+    // No temporary file left beside it.
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"vornatch.json"});
   }
 }
 
@@ -108,10 +124,10 @@
   std::string content;
   bool missing;
   ASSERT_TRUE(ReadWholeFile(path, &content, &missing).ok());
-  // The old content is intact and only one entry remains, so the temporary was removed after the
-  // failed rename.
+  // The old content is intact and only vornatch.json remains, so the temporary was removed after
+  // the failed rename.
   EXPECT_EQ(content, "old");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"vornatch.json"});
 }
 
 TEST_F(FileWin32Test, MakeFoldersTakesEveryNameAsAFolder) {
@@ -129,6 +145,9 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
+  // Listed from the parent: the names the file system holds, whatever FilePath makes of a path.
+  const std::vector<std::string> robots{"CON", "R\xC3\xB6" "bot"};
+  EXPECT_EQ(Names(deep + "/2024_all"), robots);
   ASSERT_TRUE(CreateEmptyFile(dir_ + "/file").ok());
   // A regular file in the way fails both as a parent and as the folder itself. The error starts
   // with "mkdir " and the path as given.
@@ -138,6 +157,25 @@
   st = MakeFolders(dir_ + "/file");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.text().rfind("mkdir " + dir_ + "/file: ", 0), 0u) << st.text();
+  // The failures took nothing away and made nothing beside the file: there is only the top of
+  // `deep` and the file itself.
+  const std::vector<std::string> left{std::string(50, 'a'), "file"};
+  EXPECT_EQ(Names(dir_), left);
+}
+
+TEST_F(FileWin32Test, MakeFoldersKeepsTheLastNameAsGiven) {
+  // In the order Names gives. AUX.txt and NUL are devices to Windows, which would also drop the
+  // dot of "bot." and so take it for the "bot" made just before.
+  const std::vector<std::string> robots{".bot", "AUX.txt", "NUL", "bot", "bot."};
+  for (const std::string& robot : robots) {
+    const std::string path = dir_ + "/2024_all/" + robot;
+    base::Status st = MakeFolders(path);
+    ASSERT_TRUE(st.ok()) << st.text();
+    EXPECT_TRUE(MakeFolders(path).ok()) << path;  // there already
+  }
+  // Every name is there once, and nothing was made under another name.
+  EXPECT_EQ(Names(dir_ + "/2024_all"), robots);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"2024_all"});
 }
 
 }  // namespace
